ExpandCommand spells out the same search twice: skip the blanks that split the command, then run to the end of the piece. It does this once for the program's path and again for the arguments, with different index variables. The rule for what counts as one piece should be stated in one place, so that path and arguments cannot drift apart. Path, parameter text and arguments must come out exactly as they do today.

ExpandCommand finds the program with two while loops over at and end, and then finds each argument with the same two loops over p and start. Both pairs test SplitsHere, which accepts a blank only when its origin is Origin::Command, so a blank brought in by the caller's name stays inside its piece. That rule matters for the path and the arguments alike, yet the scan built on it exists twice. A change to one copy could easily miss the other.

I want MarkedText to answer the question itself, because it already holds the text, the origins and SplitsHere. A small Piece with start and end describes a half-open range, NextPiece finds the next one from a given position, and TextOf gives its characters. CallersIn then takes a Piece instead of two loose indices, and it can name its end iterator once rather than building it twice. SplitParameters in the platform layer looks tempting, but it takes only plain text and splits at every blank, so it would lose the origins and break up a caller's name. Returning just a string from NextPiece would not do either, because the path check needs the range to look up the origins, and the parameter text needs to know where the program ended.

The loop's ending needs care. After NextPiece has skipped the splitting blanks, it is either at the end of the text or on a character that does not split, so a piece is empty only when nothing but blanks is left. That makes Empty a safe stop condition, and it replaces the p > start test. The parameter text still begins after exactly one character following the program. Taking the smaller of program.end + 1 and the text size gives the same position as the present conditional, and it never passes substr an offset beyond the text.

Take two leading blanks, then edit, two blanks, a, one blank and b, all from the command itself. Today at is 2 and end is 6, so the path is edit, from is 7, and the parameter text is a blank followed by "a b". The argument loop then yields a and b. With NextPiece the program is the range 2 to 6, from is again 7, and the following pieces are 8 to 9 and 10 to 11, which are a and b. The next call returns an empty piece at 11 and the loop stops. For plain edit, end is 4, which is also the size, so from is 4 both ways, with an empty parameter text and no arguments.

A test should pin down the first example together with a command of blanks only, where path, parameters and arguments are all empty. It should also cover a caller's name containing a blank, which must remain one argument, and a program taken from the caller's name, which must leave the path empty. CallersIn over an empty range finds nothing, as now, so the blank command simply gets an empty path.

@@ -58,10 +58,25 @@
     }
   }
   bool SplitsHere(size_t i) const { return IsBlank(text[i]) && origin[i] == Origin::Command; }
-  bool CallersIn(size_t from, size_t to) const {
-    return std::find(origin.begin() + static_cast<long>(from),
-                     origin.begin() + static_cast<long>(to),
-                     Origin::Caller) != origin.begin() + static_cast<long>(to);
+
+  // A run of characters no splitting blank interrupts: from start up to, not including, end.
+  struct Piece {
+    size_t start, end;
+    bool Empty() const { return start == end; }
+  };
+  // The first piece at or after from; empty only when nothing but splitting blanks is left.
+  Piece NextPiece(size_t from) const {
+    while (from < text.size() && SplitsHere(from)) ++from;
+    size_t end = from;
+    while (end < text.size() && !SplitsHere(end)) ++end;
+    return {from, end};
+  }
+  std::string TextOf(const Piece& piece) const {
+    return text.substr(piece.start, piece.end - piece.start);
+  }
+  bool CallersIn(const Piece& piece) const {
+    auto last = origin.begin() + static_cast<long>(piece.end);
+    return std::find(origin.begin() + static_cast<long>(piece.start), last, Origin::Caller) != last;
   }
 };
 
@@ -156,22 +171,15 @@
 
   // The program's path up to the first blank, the parameter text after the one
   // character that follows it.
-  size_t at = 0;
-  while (at < m.text.size() && m.SplitsHere(at)) ++at;
-  size_t end = at;
-  while (end < m.text.size() && !m.SplitsHere(end)) ++end;
+  MarkedText::Piece program = m.NextPiece(0);
   // A program named by the caller's name ("*F ..." from a careless command) is no
   // program the sysop chose: nothing runs.
-  if (!m.CallersIn(at, end)) out.path = m.text.substr(at, end - at);
-  size_t from = end < m.text.size() ? end + 1 : end;
+  if (!m.CallersIn(program)) out.path = m.TextOf(program);
+  size_t from = std::min(program.end + 1, m.text.size());
   out.parameters = m.text.substr(from);
 
-  for (size_t p = from; p < m.text.size();) {
-    while (p < m.text.size() && m.SplitsHere(p)) ++p;
-    size_t start = p;
-    while (p < m.text.size() && !m.SplitsHere(p)) ++p;
-    if (p > start) out.arguments.push_back(m.text.substr(start, p - start));
-  }
+  for (MarkedText::Piece p = m.NextPiece(from); !p.Empty(); p = m.NextPiece(p.end))
+    out.arguments.push_back(m.TextOf(p));
   return out;
 }
 
